Download() stores whatever body a successful request returns. A hotspot's login page or a zero-byte answer sent with status 200 is therefore saved under the video's name, and from then on it counts as a cached video. Such answers should be reported as failed downloads with a clear reason, and no file should be written. Answers with a missing or generic content type must keep working.

The reply handler in Download() makes one decision about the answer: if response.Ok() is false, it passes response.error to done and stops. Otherwise it hands response.body to AtomicFile::WriteWhole and checks only whether the write worked. Ok() means that there was no network error and no status of 400 or more, so it says nothing about what the body is. This matters because the cache treats an existing file as a cached video and never deletes anything. One wrong body therefore occupies that name for good, and the promotion has a file that probably cannot play.

I want a check between the Ok() test and the write that gives a reason as text, with an empty string for acceptance. The name checks in this class already follow that convention. The reason can then go straight to done(false, error), the same route a failed write takes. The CrossPromo and CrossPromoLoader callers already pass a callback that receives ok and error, so they need no new signature. The helper needs only the HttpResponse, so it can stay local to this source file.

The obvious stricter rule is to accept only types that start with "video/". I decide against it because file hosts often serve an MP4 as application/octet-stream or send no type at all, and those downloads work today. Looking for an MP4 signature in the first bytes would tie the downloader to one container format, although a direct link may carry any file name. Refusing the two web page types, text/html and application/xhtml+xml, together with an empty body, catches answers that are clearly not a video and leaves the doubtful ones alone.

Take a status 200 answer with the header "Text/HTML; charset=utf-8" and a login page as its body. Under the present lines the page is written to file and done receives true. Under the new lines the type is cut at the semicolon and lowered to "text/html", so done receives false with "the answer is a web page, not a video", and WriteWhole is not reached. An answer of type "video/mp4" with a non-empty body yields an empty reason and is written as it is now. The client stores header names in lower case, so looking up "content-type" is enough, but the value keeps the server's spelling and has to be lowered here. The cut also stops at a comma, because the client joins repeated headers with ", ".

A test should pin down that an HTML answer and an empty body each give ok false with their reason and leave no file behind, including when the type is in mixed case or carries a charset. It should also show that a non-empty body with no content type, or with application/octet-stream, is still saved byte for byte. A page that the server labels as something else still gets through, and I accept that as the price of not refusing real videos. Files that are already in the cache are not examined, since the check runs only on a fresh answer.

@@ -37,6 +37,25 @@
                                  std::string_view(FileEngineAnalytics::c_fileName)})
         if (name == own) return true;
     return false;
+}
+
+// Why the body of a successful answer cannot be a video, or "" when it may be one. A hotspot's
+// login page can arrive with status 200, and once saved it would count as the cached video.
+// An answer without a content type, or with a generic one such as "application/octet-stream", is
+// accepted, since file hosts often send videos that way.
+std::string BodyRefusal(const HttpResponse& response) {
+    if (response.body.empty()) return "the answer is empty";
+    const auto header = response.headers.find("content-type");
+    if (header == response.headers.end()) return {};
+    // The media type alone, without parameters such as "; charset=utf-8" and without the values
+    // of repeated headers, which the client joins with ", ".
+    std::string type = header->second.substr(0, header->second.find_first_of(";, \t"));
+    // Media types are case-insensitive.
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    if (type == "text/html" || type == "application/xhtml+xml") return "the answer is a web page, not a video";
+    return {};
 }
 
 }  // namespace
@@ -96,7 +115,12 @@
             if (done) done(false, response.error);
             return;
         }
-        std::string error;
+        // Checked before the write: a file that exists counts as cached and is never deleted.
+        std::string error = BodyRefusal(response);
+        if (!error.empty()) {
+            if (done) done(false, error);
+            return;
+        }
         if (!AtomicFile::WriteWhole(file, response.body, error)) {
             if (done) done(false, error);
             return;
